The alert presenter tests check a box's content properly only when it runs modally. When the box opens on a window, only the informative label's text format is checked, so a wrong title, message, icon or button there would go unnoticed. Both tests also present the same alert, whose title has no markup, so fixed texts or a fixed breadcrumb reason would pass. We want the same content checks on both paths, a title with markup, coverage of `makeMessageBox()`, and a case where one presenter shows two different alerts, first modally and then on a window.

The modal test checks the box thoroughly inside its runner callback: icon, text, text format, informative label and the single "OK" button. The test with a window checks `isVisible()` and `windowModality()`, and then only that the informative label's format is `Qt::PlainText`. The two paths are meant to show the same alert, but only one of them is held to that.

The cause is where the checks live. They are written inline in the lambda and refer to `kAlert` directly, so the window test can only repeat them or go without. It goes almost without. I want one description of a correct box that takes the box and the alert as parameters, so that every test applies the same list.

Copying the block into the window test would be the shorter route. I decide against it because the copies would drift: a check added to one would easily be forgotten in the other, which is the imbalance I am removing. A helper named `expectShowsAlert` keeps the list in one place. It sits next to `informativeLabel`, which it needs to find the label.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so inside the lambda they leave the lambda, and inside the helper they leave only the helper. In the modal callback that is acceptable: the failure is still recorded, and the callback goes on to show the box and save the screenshot, which can even help to see what is wrong.

In the window test I want the opposite. The present line there calls `textFormat()` on the result of `informativeLabel(*box)` without a null check, so a box without informative text would crash the test instead of failing it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` turns a missing label, or a wrong number of buttons, into an ordinary failure that ends the test at that point.

The second weakness is the data. The title of `kAlert` is "File Not Found", which looks the same whether it is read as plain text or as markup. Its bold tag is in the message, so the title's plain-text treatment is checked only through the `textFormat()` property and never with a title that would actually suffer from it.

I therefore add a second alert whose title is "<i>Low</i> Disk Space". For that title, `box.text()` returns the string with its tags whatever the format is, so comparing the text alone proves little about the display. Under `Qt::AutoText` the comparison would still pass although the user would see an italic word and no tags. The `textFormat()` check next to it is what catches that, and the helper always makes both checks.

Its message, presented breadcrumb and modal reason also differ from those of `kAlert`. Suppose the presenter always recorded "missing_downloaded_file_alert_modal" as the reason. With `kAlert` as the only alert that reaches it, such a constant cannot be told apart from the alert's own field. With the new alert the expected reason is "low_disk_space_alert_modal", and the constant fails.

`TorrentAlertWindowPresenter` also exposes a static `makeMessageBox()`, documented as building the box as `presentAlert()` does, without showing it. I give it a test of its own. It expects the given window to be the box's parent, the box to be hidden, the content to match the alert, and the recorder to be empty. The last point follows from `TorrentStoreAlert`, which says that the breadcrumb is recorded when the alert shows. The window owns the box, so the test needs no explicit delete.

The remaining gap is state between alerts. Each present test creates a presenter and presents once, so nothing says that the choice between the two paths is made again for the next alert. The presenter stores the window provider as a callback, which only makes sense if it is asked at presentation time. A test with one presenter and a provider that returns a changeable pointer pins this down.

In that test the pointer starts as null, and the new alert is presented. The runner should be called once, and the box it receives should show the new alert. Then the pointer is set to a `QMainWindow`, and `kAlert` is presented. The runner count should stay at 1, and a `QMessageBox` showing `kAlert` should be found among the window's children. I create the window only after the modal step, so that no visible main window exists while the provider returns null, and the modal step depends on nothing but the provider.

The breadcrumbs of that sequence are worth checking in full. There should be four. The first is "low_disk_space_alert_presented" with mode "modal". The next two are "modal_presented" and "modal_dismissed", both with the reason "low_disk_space_alert_modal". The last is "missing_downloaded_file_alert_presented" with mode "sheet". An exact count of four also shows that the second alert adds no lifecycle entries.

The window test has one smaller hole in the same area. It compares the message and the mode of its single breadcrumb but not the category, so a breadcrumb filed in the wrong category would pass there. I add the comparison with "ui.alert", which is the category that `TorrentStoreAlert` documents for this breadcrumb.

No existing check is lost: what leaves the lambda moves into the helper unchanged, except that it compares with the alert passed in, and the label's format check in the window test is part of that same list. I leave the breadcrumb level out, because neither the alert nor the presenter's header states which level is used, and a guess would tie the tests to something undocumented. The introductory comment needs two more lines, since it would otherwise describe only part of the tests.

@@ -3,6 +3,8 @@
  * callback for a window: without one it hands a message box to the second callback, which stands
  * in for the blocking run, and with one it opens the box on that window and returns. A recorder of
  * breadcrumbs, created before the alert is presented, shows the order of events in both cases.
+ * One more test builds a box without presenting it, and another presents two alerts in a row, one
+ * each way, to show that nothing carries over from the first to the second.
  */
 #include "Features/Torrents/Views/Alerts/TorrentAlertWindowPresenter.h"
 
@@ -19,6 +21,15 @@
 
 namespace vx::test {
 namespace {
+
+    // Here the title holds the tag. Every text differs from those of kAlert below, so a presenter
+    // that used a fixed text or reason would be caught.
+    const TorrentStoreAlert kTaggedTitleAlert {
+        .title = QStringLiteral("<i>Low</i> Disk Space"),
+        .message = QStringLiteral("There is not enough space to finish the download."),
+        .presentedBreadcrumb = QStringLiteral("low_disk_space_alert_presented"),
+        .modalReason = QStringLiteral("low_disk_space_alert_modal"),
+    };
 
     // The message holds a bold tag on purpose: if a label read it as markup, the tag would vanish
     // from the screen.
@@ -37,6 +48,23 @@
         return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     }
 
+    // What a box must show for its alert, whichever way it is presented. A failed ASSERT leaves
+    // this helper and not the test; a caller that cannot go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectShowsAlert(QMessageBox& box, const TorrentStoreAlert& alert)
+    {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.text(), alert.title);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        QLabel* label = informativeLabel(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a task name could be read as markup";
+        EXPECT_EQ(label->text(), alert.message);
+        const auto buttons = box.buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
+    }
+
     // VX_SCREENSHOT_DIR set: the box is saved there as a PNG to be looked at.
     void saveScreenshot(QWidget& widget, const QString& name)
     {
@@ -46,6 +74,19 @@
         // Gives the box its proper size before it is drawn into the image.
         widget.adjustSize();
         EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(folder) + u'/' + name));
+    }
+
+    TEST(TorrentAlertWindowPresenter, MakeMessageBoxBuildsTheBoxWithoutShowingOrRecordingIt)
+    {
+        RecordingBreadcrumbs crumbs;
+        QMainWindow window;
+        // The window owns the box and deletes it at the end of the test.
+        QMessageBox* box = TorrentAlertWindowPresenter::makeMessageBox(kTaggedTitleAlert, &window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_FALSE(box->isVisible());
+        expectShowsAlert(*box, kTaggedTitleAlert);
+        EXPECT_TRUE(crumbs.breadcrumbs().empty());
     }
 
     TEST(TorrentAlertWindowPresenter, WithoutAWindowRunsModallyBetweenTheLifecycleBreadcrumbsAndShowsMarkupAsText)
@@ -63,18 +104,7 @@
                 for (const auto& crumb : crumbs.breadcrumbs())
                     seenWhileRunning << crumb.message;
                 EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-                EXPECT_EQ(box.icon(), QMessageBox::Warning);
-                EXPECT_EQ(box.text(), kAlert.title);
-                EXPECT_EQ(box.textFormat(), Qt::PlainText);
-                QLabel* label = informativeLabel(box);
-                // A failed ASSERT here leaves the lambda and not the test, so the checks after
-                // presentAlert still run.
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a task name could be read as markup";
-                EXPECT_EQ(label->text(), kAlert.message);
-                const auto buttons = box.buttons();
-                ASSERT_EQ(buttons.size(), 1);
-                EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
+                expectShowsAlert(box, kAlert);
                 box.show();
                 saveScreenshot(box, QStringLiteral("file-not-found-alert.png"));
                 box.hide();
@@ -117,11 +147,13 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(informativeLabel(*box)->textFormat(), Qt::PlainText);
+        // The same content as in the modal case. Without its label or button the test ends here.
+        ASSERT_NO_FATAL_FAILURE(expectShowsAlert(*box, kAlert));
         const auto all = crumbs.breadcrumbs();
         // Just the presented breadcrumb: this path records no modal start or end.
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].message, kAlert.presentedBreadcrumb);
+        EXPECT_EQ(all[0].category, QStringLiteral("ui.alert"));
         EXPECT_EQ(all[0].data.value(QStringLiteral("mode")), QStringLiteral("sheet"));
 
         // Closing it frees it.
@@ -134,5 +166,42 @@
         EXPECT_TRUE(watched.isNull());
     }
 
+    TEST(TorrentAlertWindowPresenter, AsksForTheWindowAgainForTheNextAlertAndRecordsEachAlertsOwnBreadcrumbs)
+    {
+        RecordingBreadcrumbs crumbs;
+        QWidget* target = nullptr;
+        int modalRuns = 0;
+        TorrentAlertWindowPresenter presenter([&]() -> QWidget* { return target; },
+            [&](QMessageBox& box) {
+                ++modalRuns;
+                expectShowsAlert(box, kTaggedTitleAlert);
+            });
+
+        presenter.presentAlert(kTaggedTitleAlert);
+        EXPECT_EQ(modalRuns, 1);
+
+        // Created only now, so that no window is on the screen during the modal run.
+        QMainWindow window;
+        window.show();
+        target = &window;
+        presenter.presentAlert(kAlert);
+        EXPECT_EQ(modalRuns, 1);
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        expectShowsAlert(*box, kAlert);
+
+        const auto all = crumbs.breadcrumbs();
+        // Three from the modal run and one from the box on the window.
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[0].message, kTaggedTitleAlert.presentedBreadcrumb);
+        EXPECT_EQ(all[0].data.value(QStringLiteral("mode")), QStringLiteral("modal"));
+        EXPECT_EQ(all[1].message, QStringLiteral("modal_presented"));
+        EXPECT_EQ(all[2].message, QStringLiteral("modal_dismissed"));
+        for (int index : { 1, 2 })
+            EXPECT_EQ(all[index].data.value(QStringLiteral("reason")), kTaggedTitleAlert.modalReason);
+        EXPECT_EQ(all[3].message, kAlert.presentedBreadcrumb);
+        EXPECT_EQ(all[3].data.value(QStringLiteral("mode")), QStringLiteral("sheet"));
+    }
+
 } // namespace
 } // namespace vx::test
